The random-block test for SignalRing keeps its expected contents in loose local variables. The step loop therefore mixes choosing a random operation with working out what the ring should hold. The rule that a growth puts zeros in front of the oldest sample is spelled out twice, once for explicit growths and once for blocks longer than the largest so far. Please separate the expected history from the random driving and state that rule once. The random sequence, the comparisons after each step and their failure messages should stay as they are.

MatchesAReferenceHistoryUnderRandomBlocks compares the ring with a model, but the model has no unit of its own. It consists of an array of std::deque<float>, one per channel, and an int called largest that sits beside it. The step loop changes both by hand, so a reader has to pick the model's rules out of code that also draws random numbers and drives the ring.

The clearest duplication is the zero prefix. The explicit growth branch loops over the rows and inserts newSize minus row.size() zeros at the front. The block branch has the same loop with grown minus largest as the count. These are one rule, a growth opens zeros before the oldest sample, written with two different ways of counting. If the expected growth behaviour ever changes, both loops have to change together, and nothing in the code says so.

I move this state and its rules into a small class in the test file, ReferenceHistory, with the operations the ring itself has: grow and write. The test then gives the same newSize or the same block to ring and model, and the loop reads as a driver. The rules sit next to the data they change, and the comment above the class carries the description that now stands above the test.

A smaller step would be a lambda for the zero prefix inside the test. It would remove the repeated loop, but largest would still be a separate variable that the loop must update at the right moment, and the push and pop loops would stay in the middle of the random choices. Another way would be to let the model ask the ring for its size or largest block. I reject that because the model would then follow the code under test, and an error in the ring's growth could pass unnoticed. ReferenceHistory works out both values from what it is given, and its starting size is the literal 16, as before.

The detail that needs care is how write calls grow. The ring grows by the increase in its largest block, not to that block's length, because earlier explicit growths can have made it longer. So write passes getSize() + grown - largestBlock to grow, and assigns largestBlock afterwards. Passing grown alone would be wrong whenever the history is already longer than the largest block, and in the worst case the subtraction in grow would wrap around in std::size_t.

Take a history of 16 samples with a largest block of 16 and a block of 20. Under the present lines grown is max(32, 20) = 32, so 16 zeros go in front and each row has 32 samples. Then 20 samples are appended and 20 are dropped from the front. Under the new lines write calls grow(16 + 32 - 16), which is grow(32), and that inserts 32 - 16 = 16 zeros. The append and drop are the same, and the largest block ends at 32 in both.

Now take a history that an explicit growth has already brought to 40 samples while the largest block is still 16, and write the same 20 samples. The present lines insert 32 - 16 = 16 zeros, giving 56. The new lines call grow(40 + 32 - 16), which is grow(56), and insert 56 - 40 = 16 zeros. The two ways of counting agree here too, which is what allows one loop to serve both branches.

Two zero cases have to keep working. An explicit growth can draw 0 from uniform(0, 50), and then newSize equals the current size and the insert adds nothing. A block can have length 0, and such a signal holds no storage, so taking its read pointer is not allowed. The present code calls getReadPointer inside the sample loop, which does not run for an empty block. I keep the call there instead of lifting it out in front of the loop, although lifting it would look tidier.

The random sequence must not shift, because the generator has a fixed seed and a different order of draws would exercise different steps. The conditions and the calls of uniform keep their order: the draw for a longer block still happens only while largest is below 1000, and the length is drawn right after it. The name largest remains as a const local read from model.getLargestBlock() at the start of the branch. It has the value the old variable had at that point, since only a write changes it.

The checks after each step stay as strict as they are. The size is still compared first, so that the sample loop cannot index past the end of the model, then the largest block, then each sample of each channel from the write position on. For the samples I add getSample(channel, index), with index 0 as the oldest, which keeps the index casts out of the assertion. I considered comparing whole rows instead, but the present message names the step, the channel and the age of the first wrong sample, and that is more useful than two long printed rows.

The class holds a std::vector of queues and uses std::max. The standard headers at the top name neither <vector> nor <algorithm>, although the present test already calls std::max, so that probably arrives through another header. Since the new class depends on both, I include them directly.

No new test case is needed, because the existing test is what exercises the class. If grow or write in ReferenceHistory were wrong, the size comparison or a sample comparison would fail against the ring. What the test has to keep pinning down is that the expected size and largest block come from the model's own arithmetic, and that both kinds of growth still occur between writes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,63 @@
     ring.write(makeSignal({{1, 2, 3, 4, 5, 6, 7, 8}}));
     return ring;
 }
+
+// What a ring must hold, kept the simple way: one queue per channel, from the oldest sample to the
+// newest. A write appends and drops as many oldest samples, a growth prepends zeros. It works out
+// its size and largest block itself and never asks the ring.
+class ReferenceHistory
+{
+public:
+    ReferenceHistory(int channels, int size)
+        : rows(static_cast<std::size_t>(channels),
+               std::deque<float>(static_cast<std::size_t>(size), 0.0f)),
+          largestBlock(size)
+    {
+    }
+
+    // newSize must not be below the size.
+    void grow(int newSize)
+    {
+        for (auto& row : rows)
+            row.insert(row.begin(), static_cast<std::size_t>(newSize) - row.size(), 0.0f);
+    }
+
+    // The block must have the channel count of the history.
+    void write(const Signal& block)
+    {
+        const int length = block.getLength();
+        if (length > largestBlock)
+        {
+            // The ring grows by the increase in the largest block, since earlier growths may
+            // have made it longer than that block. With a largest of 16 and a length of 20,
+            // grown is 32 and 16 zeros go in front.
+            const int grown = std::max(2 * largestBlock, length);
+            grow(getSize() + grown - largestBlock);
+            largestBlock = grown;
+        }
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto& row = rows[static_cast<std::size_t>(channel)];
+            for (int i = 0; i < length; ++i)
+            {
+                row.push_back(block.getReadPointer(channel)[i]);
+                row.pop_front();
+            }
+        }
+    }
+
+    int getSize() const { return static_cast<int>(rows.front().size()); }
+    int getLargestBlock() const { return largestBlock; }
+    // Index 0 is the oldest sample.
+    float getSample(int channel, int index) const
+    {
+        return rows[static_cast<std::size_t>(channel)][static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::deque<float>> rows;
+    int largestBlock;
+};
 
 TEST(SignalRing, WritesWrapAtTheEnd)
 {
@@ -153,9 +212,8 @@
     EXPECT_THROW(SignalRing(-1), std::invalid_argument);
 }
 
-// Random block lengths and growths against a model that keeps the ring's contents from the
-// oldest sample to the newest: a write appends and drops as many oldest samples, a growth
-// prepends zeros. Reading the ring from its write position on must give the model.
+// Random block lengths and growths, given to the ring and to a ReferenceHistory alike. Reading the
+// ring from its write position on must give the model.
 TEST(SignalRing, MatchesAReferenceHistoryUnderRandomBlocks)
 {
     std::mt19937 random(99);
@@ -163,10 +221,7 @@
     { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr int channels = 3;
     SignalRing ring(16);
-    std::deque<float> model[channels];
-    for (auto& row : model)
-        row.assign(16, 0.0f);
-    int largest = 16;
+    ReferenceHistory model(channels, 16);
     // The count runs on from block to block, so a misplaced sample shows. It stays near 4 million
     // at most, which a float still holds exactly.
     float next = 1.0f;
@@ -177,43 +232,28 @@
         {
             const int newSize = ring.getSize() + uniform(0, 50);
             ring.grow(newSize);
-            for (auto& row : model)
-                row.insert(row.begin(), static_cast<std::size_t>(newSize) - row.size(), 0.0f);
+            model.grow(newSize);
         }
         else
         {
+            const int largest = model.getLargestBlock();
             // Now and then a block longer than any before, while the ring is small.
             const bool longer = largest < 1000 && uniform(0, 30) == 0;
             const int length = longer ? uniform(largest + 1, 2 * largest + 10) : uniform(0, largest);
-            if (length > largest)
-            {
-                // The ring grows by the increase in the largest block, since earlier growths may
-                // have made it longer than that block. With a largest of 16 and a length of 20,
-                // grown is 32 and 16 zeros go in front.
-                const int grown = std::max(2 * largest, length);
-                for (auto& row : model)
-                    row.insert(row.begin(), static_cast<std::size_t>(grown - largest), 0.0f);
-                largest = grown;
-            }
             const Signal block = countingSignal(channels, length, next);
             next += static_cast<float>(length);
             ring.write(block);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 0; i < length; ++i)
-                {
-                    model[channel].push_back(block.getReadPointer(channel)[i]);
-                    model[channel].pop_front();
-                }
+            model.write(block);
         }
 
         // Stops the test before the loop below could index past the end of the model.
-        ASSERT_EQ(ring.getSize(), static_cast<int>(model[0].size())) << "step " << step;
-        ASSERT_EQ(ring.getLargestBlock(), largest) << "step " << step;
+        ASSERT_EQ(ring.getSize(), model.getSize()) << "step " << step;
+        ASSERT_EQ(ring.getLargestBlock(), model.getLargestBlock()) << "step " << step;
         const int size = ring.getSize();
         for (int channel = 0; channel < channels; ++channel)
             for (int j = 0; j < size; ++j)
                 ASSERT_EQ(ring.getStorage().getReadPointer(channel)[(ring.getWritePosition() + j) % size],
-                          model[channel][static_cast<std::size_t>(j)])
+                          model.getSample(channel, j))
                     << "step " << step << " channel " << channel << " age " << size - j;
     }
     EXPECT_GT(ring.getSize(), 16) << "the run grew the ring";
